The configuration test of the table orders client varies just the shop id, so a client whose address or key is missing is never shown to be unconfigured. Cover an address and a key that are blank once tidied, because such a station must refuse to work too.

The data for configuracao has two columns, loja and configurado, and the test builds its client with cliente(QString(), loja). The address and the key therefore always come from the helper, and only the shop id can make a row fail. The client's header, however, says that configurado() needs the address and the key set as well as a shop id above 0. If the check on either of those two settings disappeared, all four present rows would still pass.

I want the address and the key as columns of this same table, not in a separate test, because the refusal that follows the flag is the same whichever setting is missing. The existing rows keep their shop ids and expected flags. They pass a null QString for the address, which already selects the fake's own address today, and a key with a space on each side, so they still start from untidy but usable settings.

For the new rows I prefer values that look present but hold nothing. The back-office settings are normalised by trimming both texts and removing the address's trailing slashes, so "//" should become an empty address and a key of two spaces an empty key. Both rows use shop 7, which is valid, so the flag can be false only because of the setting under test. Today shop "7" always goes with a usable address and key and expects true. With the new columns, "7" with "//" expects false, and so does "7" with the blank key, while "7" with both settings usable still expects true.

The two new rows do not return early, so they also go through the refusal checks that "sete" and "0" go through. The comment before the early return speaks of a valid shop, which would no longer be accurate, since the new rows have a valid shop and carry on. It has to speak of complete settings instead. For the address row, an empty request list at the fake would prove little, because no request could be addressed to it anyway, so the flag is the main evidence there.

@@ -281,22 +281,30 @@
 void TstPedidosMesaClient::configuracao_data()
 {
     QTest::addColumn<QString>("loja");
+    QTest::addColumn<QString>("url"); // null: the fake's
+    QTest::addColumn<QString>("chave");
     QTest::addColumn<bool>("configurado");
-    QTest::newRow("7") << "7" << true;
-    QTest::newRow("não é número") << "sete" << false;
+    const QString chave = " " + LojaCentral::kChave + " ";
+    QTest::newRow("7") << "7" << QString() << chave << true;
+    QTest::newRow("não é número") << "sete" << QString() << chave << false;
     // 4294967296 is 2 to the power of 32, one of the values an int cannot hold.
-    QTest::newRow("fora do int") << "4294967296" << false;
-    QTest::newRow("0") << "0" << false;
+    QTest::newRow("fora do int") << "4294967296" << QString() << chave << false;
+    QTest::newRow("0") << "0" << QString() << chave << false;
+    // Nothing is left of these two once the slashes and the spaces are taken off.
+    QTest::newRow("endereço só de barras") << "7" << "//" << chave << false;
+    QTest::newRow("chave só de espaços") << "7" << QString() << "  " << false;
 }
 
 // Not configured: poll and actions send nothing, the decision refuses.
 void TstPedidosMesaClient::configuracao()
 {
     QFETCH(QString, loja);
+    QFETCH(QString, url);
+    QFETCH(QString, chave);
     QFETCH(bool, configurado);
-    auto c = cliente(QString(), loja);
+    auto c = cliente(url, loja, chave);
     QCOMPARE(c->configurado(), configurado);
-    // For a valid shop only the flag is of interest; the rest checks the refusal.
+    // For complete settings only the flag is of interest; the rest checks the refusal.
     if (configurado)
         return;
     c->consultar();
